The list of sides can only be reordered by dragging a row with the mouse, so someone working from the keyboard cannot change the order of precedence at all. Let the selected row be moved with the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the top and the bottom. The numeric keypad's versions of these keys should work too. The bound integer must take the new order at once, and the moved row must stay selected so that repeated presses carry it further. Dragging must behave as before.

The list has one way to change the order. The comment at the top describes it: a left press picks a row, motion moves an insertion line, and release moves the row and encodes the new order into the integer. No key does anything comparable. A user who cannot drag, or prefers not to, can probably still select a row with the arrow keys, because wxVListBox handles those itself, but has no means of moving that row.

The step that has to be repeated from the keyboard already exists. On release, OnMouse calls `Dropped(from, to)`, where `to` means "before the item now there", or the item count for the end. It then selects the row at its new place. Dropped also writes the bound code, so a key handler that produces the same kind of `to` gets the reordering and the encoding with no second version of either. The keyboard only needs to translate a key into a drop place.

That translation is where a mistake is easy. Moving up from row 2 means dropping before row 1, so the place is the row minus one. Moving down from row 1 cannot use place 2, because dropping before row 2 leaves the item exactly where it is; the place has to be 3. Home is place 0 and End is the item count. I put this in a small file-local function, `KeyDropPlace`, which returns `wxNOT_FOUND` for a key it does not know and the row itself when the item is already at that end.

The selection afterwards has the same off-by-one. The present code computes `to > from ? to - 1 : to` inline in the mouse release, with a comment explaining that taking the row out shifts the later ones up. The keyboard needs the same rule, so I move the expression and its comment into `RowAfterMove` and call it from both handlers. The arithmetic does not change, so a drag selects the same row as today.

Take the order left, top, right, bottom, which has the code 123, with row 1 (top) selected. At present Ctrl+Down leaves the code at 123; the base class probably treats the key like a plain Down and only moves the selection to row 2. With the new handler `KeyDropPlace` gives 3, the items become left, right, top, bottom, the code becomes 213, and `RowAfterMove(1, 3)` selects row 2, where top now is. From the starting order with row 0 selected, Ctrl+End gives place 4, the code 1230 and row 3.

Keeping the moved row selected matters for repeated presses. Each key event reads `GetSelection()` afresh, so if the selection stayed at the old place, a second Ctrl+Down would move a different side. With the selection following the item, holding the key carries one side down until it reaches the bottom. There `KeyDropPlace` returns the row itself and the handler does nothing. It also does not skip the event in that case, so the base class cannot react by changing the selection at the end of the list.

I bind the handler to `wxEVT_KEY_DOWN` in the constructor as a lambda, the same form the capture-lost handler uses, so the class declaration stays as it is. It acts only when `GetModifiers()` is exactly `wxMOD_CONTROL`; plain arrows, and combinations with Shift or Alt, are skipped on to wxVListBox. Ctrl with a key that `KeyDropPlace` does not know is skipped as well. I prefer Ctrl to Alt because Alt combinations tend to be tied up with menus on some platforms.

Two states need care. With no row selected there is nothing to move, so the event goes on to the base class as it does now. LoadSideOrder puts the list in that state each time it binds an integer, which is right for the keys too: otherwise a press would move whichever side happened to land on the old row. I extend its comment to say so. The other state is a drag in progress. A key move then would shift rows while `m_nDragged` still holds the old index, and the release would drop the wrong side. The handler therefore swallows the move keys while `m_nDragged` is not negative.

Nothing changes for callers. The program binds the list through LoadSideOrder, and the tests call Dropped directly; both keep their meaning. With a null binding the keys still reorder the rows on screen, just as a drop does, because both go through Dropped. The comment at the top has to mention the keys, since it presents dragging as the one way to reorder.

A test can bind an integer holding 123, select row 1 and process a key-down event for `WXK_DOWN` with Ctrl set, then expect 213 and selection 2. It should also cover Ctrl+Up on row 0 and Ctrl+Down on the last row, where both the code and the selection stay put, and Ctrl+Home and Ctrl+End from a middle row. A press with nothing selected must leave the integer alone. The mouse path also deserves a drop in each direction, because its selection now comes from the shared function.

@@ -2,8 +2,9 @@
  * Shows the sides as rows of text that can be dragged into another order. Loading decodes the
  * bound integer into the rows; a left press picks a row, motion moves an insertion line, and
  * release moves the row, encodes the new order into the integer and selects the row at its new
- * place. The dragged row and the insertion line are both -1 between drags, and drawing reads the
- * line from there.
+ * place. Ctrl with Up, Down, Home or End moves the selected row in the same way from the keyboard.
+ * The dragged row and the insertion line are both -1 between drags, and drawing reads the line
+ * from there.
  */
 #include "controls/side_order_list.h"
 
@@ -11,6 +12,42 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The row of the item at from once it has moved before the item at to (the count: to the end).
+// Taking the row out shifts those after it up by one: row 0 dropped before row 3 ends at 2, while
+// row 3 dropped before row 1 ends at 1.
+int RowAfterMove(size_t from, size_t to)
+{
+    return int(to > from ? to - 1 : to);
+}
+
+// The drop place to which a key sends the item at row: the row itself when the item is already at
+// that end, wxNOT_FOUND for a key that moves nothing.
+int KeyDropPlace(int keyCode, int row, int count)
+{
+    const bool last = row + 1 >= count;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return row > 0 ? row - 1 : row;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        // Before the item after the next one; before the next one is where the item is now.
+        return last ? row : row + 2;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last ? row : count;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+} // namespace
 
 CMyDragListBox::CMyDragListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxBORDER_SIMPLE)
@@ -26,6 +63,21 @@
         m_nDropLine = -1;
         Refresh();
     });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = GetSelection();
+        const int to = event.GetModifiers() == wxMOD_CONTROL && row != wxNOT_FOUND
+            ? KeyDropPlace(event.GetKeyCode(), row, int(m_items.size()))
+            : wxNOT_FOUND;
+        if (to == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // A move during a drag would put another side at the dragged row.
+        if (to != row && m_nDragged < 0) {
+            Dropped(size_t(row), size_t(to));
+            SetSelection(RowAfterMove(size_t(row), size_t(to)));
+        }
+    });
     LoadSideOrder(nullptr);
 }
 
@@ -39,7 +91,8 @@
     if (GetItemCount() != m_items.size()) {
         SetItemCount(m_items.size());
     }
-    // The old selection was a place in the previous order.
+    // The old selection was a place in the previous order; kept, it would let the keys move
+    // whichever side is there now.
     SetSelection(wxNOT_FOUND);
     Refresh();
 }
@@ -113,9 +166,7 @@
         m_nDropLine = -1;
         if (to != from) {
             Dropped(from, to);
-            // Taking the row out shifts those after it up by one: row 0 dropped before row 3 ends
-            // at 2, while row 3 dropped before row 1 ends at 1.
-            SetSelection(int(to > from ? to - 1 : to));
+            SetSelection(RowAfterMove(from, to));
         }
     }
     event.Skip();
